The hot-plug thread tests hold a device start open, but the only thing they do during it is delete the watcher. None of them covers a second scanner being plugged in while the first is still starting. At that moment the driver is not streaming yet, so a mistake there could restart it on the wrong device. Please add a case showing that the late arrival is not started, that the first scanner ends up streaming, and that its later removal and return are still followed. Existing checks should stay as they are.

DeletionWaitsForAReportInsideADeviceStart builds its situation by hand. It passes startWatcher a hook that fulfils the promise entered on the first start and then sleeps for 300 ms. It plugs "devA" and waits on the future, so the test thread continues while the SDK's thread is inside the start. The next thing it does is watcher_.reset(), so the only event that overlaps this held start is the deletion of the watcher.

The other interesting overlap is an arrival. The driver becomes streaming only when its start succeeds, so during the hold it is still stopped, and stopped is exactly the state in which Discovery may start an added device. What protects the first scanner is that the SDK reports changes on one thread of its own: the report for "devB" has to wait until the start for "devA" has returned, and by then the driver is streaming. If someone later moved the restart to another thread, or judged the driver state too early, that protection would be gone.

The new case needs the same held start, so I move that setup into the DiscoveryThreads fixture as plugIntoHeldStart instead of copying the promise, the flag and the hook. The deletion test then calls the helper after configureTwo(false, false), and its sequence is unchanged: the watcher starts, "devA" is plugged, and the test waits until the start has been entered. The hold stays at 300 ms. The assertion on Plug now sits in a helper, where a fatal failure only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I consider replacing the sleep with a second promise that the test fulfils to release the start. That would be more exact for the arrival, but it cannot serve the deletion test: watcher_.reset() blocks the test thread until the start returns, so nobody would be left to release it. A timed hold works for both tests, and it is the technique already used here.

The promise and the flag become fixture members. The base fixture's TearDown destroys the watcher before the members go away, so the hook never refers to a dead object, even when an assertion ends a test early. The first_ flag now matters in practice: the new case starts "devA" twice, the hook runs both times, and a second set_value on the same promise would throw. The second start is also held for 300 ms, which only lengthens the test a little.

Take the concrete sequence of plugging "devA", waiting for the start to be entered, and plugging "devB". Today no test produces it, so a wrong restart would pass unnoticed. In the new case the recorded events must be exactly "1 0 Device is connected.", "restart SIMSCANNER0010A50" and "connectDevice", with the driver in kStreaming. A watcher that also acted on the late arrival would add a second connected message and "restart SIMSCANNER0020A50", and the comparison would fail.

Checking that something does not happen needs some time to pass. After waitConnected the case sleeps 300 ms, the same length as the hold, before it compares the events. It then unplugs "devA", waits for one disconnected message, plugs it in again and waits for the second connectDevice. This shows that the watcher still follows the first scanner after the overlap. The last check, that "devB" was never restarted, also covers the time after the pause, including the moment when the driver is stopped while "devB" is still present.

I leave out the case where "devA" itself is unplugged during its own start. Whether that start fails or succeeds probably depends on how far the connection has got, so a fixed expectation could be unstable. I also include atomic, chrono and thread directly, because the fixture code in this file uses all three and should not depend on WatcherFixture.h bringing them in. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "device/tests/WatcherFixture.h"
 
@@ -6,22 +9,30 @@
 
 using device_testing::WaitUntil;
 
-class DiscoveryThreads : public device_testing::WatcherFixture {};
+class DiscoveryThreads : public device_testing::WatcherFixture {
+ protected:
+  // Starts the watcher, plugs "devA" and returns once the SDK's thread is inside its start.
+  void plugIntoHeldStart() {
+    startWatcher([this] {
+      if (first_.exchange(false)) entered_.set_value();
+      // Long enough that what the test does next certainly begins while the start runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    ASSERT_TRUE(tzsim::Controller::Plug("devA"));
+    entered_.get_future().wait();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::atomic<bool> first_{true};  // later starts run the hook too
+};
 
 // The watcher is deleted (as the Singleton's uninit does, then the driver stops) while the
 // SDK's thread is inside a device start: the deletion waits for the start to return, and
 // nothing touches the device afterwards, not even reports of new arrivals.
 TEST_F(DiscoveryThreads, DeletionWaitsForAReportInsideADeviceStart) {
   configureTwo(false, false);
-  std::promise<void> entered;
-  std::atomic<bool> first{true};
-  startWatcher([&] {
-    if (first.exchange(false)) entered.set_value();
-    // Long enough that the deletion below certainly starts while the start runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
-  ASSERT_TRUE(tzsim::Controller::Plug("devA"));
-  entered.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(plugIntoHeldStart());
 
   watcher_.reset();
   EXPECT_EQ(restartsReturned_.load(), 1);
@@ -38,6 +49,26 @@
   EXPECT_EQ(tzsim::Controller::CommandLog().size(), logged);
   EXPECT_EQ(events().size(), seen);
   EXPECT_EQ(restartsReturned_.load(), 1);
+}
+
+// A second scanner arrives while the first is being started: its report waits for the start
+// to return and finds the driver streaming, so only the first is started, and followed on.
+TEST_F(DiscoveryThreads, ArrivalDuringADeviceStartIsNotStarted) {
+  configureTwo(false, false);
+  ASSERT_NO_FATAL_FAILURE(plugIntoHeldStart());
+  ASSERT_TRUE(tzsim::Controller::Plug("devB"));
+  ASSERT_TRUE(waitConnected());
+  // Time for the report of "devB", which follows the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<std::string> expected{kConnected, "restart " + device_testing::kSerialA, kConnectDevice};
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(driver_->currentState(), KrDevice::kStreaming);
+
+  ASSERT_TRUE(tzsim::Controller::Unplug("devA"));
+  ASSERT_TRUE(WaitUntil([&] { return count(kDisconnected) == 1; }));
+  ASSERT_TRUE(tzsim::Controller::Plug("devA"));
+  ASSERT_TRUE(WaitUntil([&] { return count(kConnectDevice) == 2; }));
+  EXPECT_EQ(count("restart " + device_testing::kSerialB), 0);
 }
 
 // Hot-plug stops and starts on the SDK's thread while the user-interface thread pauses and
